Saving to a file whose full path goes beyond the classic Windows limit of 260 characters fails unless the process has long paths enabled, even though the file system accepts such names. Deeply nested output folders, local or on a network share, should work; shorter paths should be passed on as they are now.

FullPathOf asks GetFullPathNameW for the absolute path and returns it in the ordinary form, "C:\..." or "\\server\share\...". Win32 file calls hold that form to MAX_PATH, which is 260 units including the terminator, unless the process has opted into long paths. GetFullPathNameW itself copes with longer names in practice, so the path comes back intact and the later open most likely fails with a path-not-found error. That error misleads, because the folder exists.

The "\\?\" form lifts the limit without depending on a manifest or a registry setting. The end of FullPathOf is the right place to apply it. The system takes a prefixed name literally, and by then GetFullPathNameW has already resolved dots, relative parts and forward slashes. Prefixing the caller's raw path would break all of these. FinalPathOf already gets this form from GetFinalPathNameByHandleW, so the rest of the writer probably copes with it; the interrupt clean-up that receives the temporary path still has to be checked with a long name.

Three cases need care. A network path has to become "\\?\UNC\server\share\...", since putting "\\?\" before its two backslashes gives an invalid name. A path that already starts with "\\?\" or "\\.\" must stay as it is, because it is either in the long form or names a device. The switch also has to come before 260: the temporary file sits in the same folder, and its name may be longer than the destination's. I therefore start at MAX_PATH - 32, which is 228 units; 32 is more than the temporary name needs.

"C:\out\a.txt" gives the same string under the present and the new lines. A 300-unit drive path comes back today as the same 300 units, and will come back as 304 with "\\?\" in front. A 300-unit share path loses its two leading backslashes and gains the 8 units of "\\?\UNC\", which makes 306. A test should create nested folders past 260 units, write a new file there, replace it, and check the contents and that no temporary file remains. A second case with a short file name in a folder of about 245 units would pin down the margin.

@@ -26,6 +26,23 @@
         code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
     return TWriteFailure{step, static_cast<int>(code), SystemErrorText(static_cast<int>(code)),
                          readerGone};
+}
+
+// Full paths from this length on take the "\\?\" form, which MAX_PATH does
+// not limit. It starts early, to leave room for a temporary file's name that
+// is longer than the destination's own.
+constexpr std::size_t LongPathUnits = MAX_PATH - 32;
+
+// `full`, a full path, in the form its length calls for. The system takes
+// the long form literally, so only a path already made full may get it.
+std::wstring WithLongForm(const std::wstring& full) {
+    const bool prefixed = full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+    if (full.size() < LongPathUnits || prefixed)
+        return full;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The full path: the temporary file's folder must not depend on how the
@@ -39,7 +56,7 @@
     if (written == 0 || written >= size)
         return path;
     full.resize(written);
-    return full;
+    return WithLongForm(full);
 }
 
 // Where the links an open file was reached by end, so that the link stays
